The window manager tests check what takes a mouse click only before anything has happened to the task. Once it has been dragged, only its position is read. When a compositor starts or stops while it shows, only pixels and the outline's area are compared. A task that swallowed clicks on its empty pixels, or let clicks on its picture through, would pass after either event.

Please cover clicks at the dragged task's new place, and before, during and after a running compositor. A drag should also still work once the compositor has stopped. Existing checks must stay.

The promise behind these tests is that only the painted part of a task takes the mouse. At present that promise is checked at one moment: `EmptyPixelsPassClicksAndThePictureMovesTheTask` clicks one empty pixel before the drag. After the drag it reads the geometry and confirms that the probe's press count is still 1. Nothing clicks the task, or looks at its picture, at the place where it has come to stand.

`CompositorStartedAndStoppedWhileRunning` has a similar gap. It compares the area of `client->shape(task->id, false)`, which is the bounding shape, and it compares pixels. Neither says where a click goes. With a compositor, an empty pixel can look right because it is blended away while the window, or the window manager's frame around it, still takes the mouse there. That is the failure a user would notice, since a box they cannot see would block the desktop, and the present assertions would let it through.

The opposite failure is just as invisible. If the input region became empty when the outline was cut anew, the bar would still be red and the area would still match, but a click on the bar would land on the desktop. So both directions need a check: empty pixels must pass the click on, and the picture must keep it.

I could read the input shape with `client->shape(task->id, true)` and assert on its rectangles. I prefer real clicks. The input shape of the client window says nothing about the frame that a window manager puts around it, and the rectangles are a detail of the implementation. `InputProbe` already counts what reaches the window beneath, and that count is the outcome that matters to a user.

The same sequence is needed at several moments, so it belongs in the fixture. `expectOnlyPictureTakesClicks` takes the run, the window id and the place where the task should stand. It clicks each of the four corners and waits after each one until the probe has gained exactly one press and one release. Then it clicks the bar and checks that this click did not arrive.

The check on the bar is a negative one, and a negative check must not simply look too early. After the bar I therefore click `Beside`, the point (900, 100) that the test already samples for the desktop's colour. The probe should receive that second click, and the server delivers the clicks in order, so a click that leaked through the bar would have arrived by then. The count must rise by exactly one; a leak would raise it by two.

The click on `Beside` also takes the pointer away from the task. If the click on the bar had wrongly started a move, the task would follow the pointer, so the helper reads the geometry through `waitUntilSettled` and compares it with the expected place. By default that waits until the value has been quiet for 500 ms. This also separates one click on the bar from the next press there, which would otherwise risk counting as a double click.

In numbers, the drag by (50, 40) takes the task from (20, 20) to (70, 60). The present test ends with a press count of 1 and a geometry that matches. With the new lines the corners are clicked at (73, 63), (666, 63), (73, 256) and (666, 256), which brings the count to 5. The click on the bar at (130, 210) must add nothing, and the one on `Beside` makes it 6. If the input region had stayed behind at the old place, one of these steps would fail, whereas today the test would pass.

The picture at the new place deserves a look as well. `showsOnlyPicture` compares the four corners with a given colour and the bar with `BarColour`. After the drag I pass it `pixel(Beside)` rather than `DesktopColour`, because xfwm4's compositor shows black where the test's desktop window lies, as the comment in that test explains. Sampling the colour at that moment keeps the check valid in every session.

In the compositor test the lambda `cornersShowTheDesktop` does the same comparison with its own list of corners. It can call `showsOnlyPicture(TaskPlace, DesktopColour)` and keep its name, so the assertions that use it stay as they are. The corner list also moves into one array, `EmptyCorners`, which the loop in the first test then shares. The values are unchanged, and that loop keeps its message for each corner.

The clicks run three times in the compositor test: before the compositor starts, while it runs and after it has stopped. The first round gives a baseline, so a failure in the second round points at the change of compositor and not at the session. Each round carries a `SCOPED_TRACE` with its moment, since the helper's own messages would otherwise read the same in all three. Starting from a count of 0, the rounds should end at 5, 10 and 15 presses. The later rounds come after the waits for the outline and the picture, so a change still under way is not mistaken for a fault.

The drag comes last, after the compositor has stopped. Dragging earlier would leave the task away from `TaskPlace`, and every later pixel check would need another position. It would also mix two causes if the window manager is replaced as its compositor is switched, which is how xfwm4 probably does it here. At the end the drag can disturb nothing, and it shows that the task can still be moved: the geometry must be (70, 60) with the same size, and the probe must not see the press.

I leave out a click-through task in the compositor test. Click-through depends on a tray host, and a tray host may itself react to a compositor that appears or goes away. A failure there could then come from the tray and not from the task. Such a case would need its own waiting rules, and it is a different question from whether an ordinary task takes clicks only on its picture.

What these additions pin down is behaviour that the first test already expects in a session that stands still; they ask for it again after the two events that can upset it. The existing conditions on geometry, press counts, outline area and pixels all remain. The cost is a handful of clicks and about half a second of quiet time per round, which is small beside the start of a desktop session.

@@ -18,6 +18,9 @@
 const QRect TaskPlace(20, 20, 600, 200);
 const QPoint Bar(60, 150);
 const QPoint EmptyCorner(3, 3);
+const QPoint EmptyCorners[] = {EmptyCorner, QPoint(596, 3), QPoint(3, 196), QPoint(596, 196)};
+// A point of the desktop that no task covers, before or after a drag.
+const QPoint Beside(900, 100);
 
 // Where the settings dialog's controls lie in its client area.
 const QSize ConfigDialogSize(459, 308);
@@ -71,6 +74,47 @@
     }
 
     QRgb pixel(QPoint at) const { return client->pixel(at); }
+
+    // Whether the task at this place shows its picture and no box around it: the bar has
+    // its colour, and every empty corner the colour of what lies beneath.
+    bool showsOnlyPicture(const QRect &place, QRgb beneath) const
+    {
+        for (const QPoint corner : EmptyCorners)
+            if (pixel(place.topLeft() + corner) != beneath)
+                return false;
+        return pixel(place.topLeft() + Bar) == BarColour;
+    }
+
+    // Clicks the task that stands at this place: a click on each empty corner reaches the
+    // window beneath, one on the bar stays with the task and does not move it. Leaves the
+    // pointer beside the task.
+    void expectOnlyPictureTakesClicks(const VomeltaRun &run, quint32 task, const QRect &place)
+    {
+        for (const QPoint corner : EmptyCorners) {
+            const InputProbe::Counts before = probe->counts();
+            ASSERT_TRUE(click(place.topLeft() + corner));
+            EXPECT_TRUE(waitUntil([&] {
+                const InputProbe::Counts now = probe->counts();
+                return now.presses == before.presses + 1 && now.releases == before.releases + 1;
+            })) << "the click on the empty corner " << corner.x() << "," << corner.y()
+                << " did not reach the window beneath";
+        }
+
+        // The clicks arrive in order: once the one beside the task is there, one that went
+        // through the bar would be there too.
+        const InputProbe::Counts before = probe->counts();
+        ASSERT_TRUE(click(place.topLeft() + Bar));
+        ASSERT_TRUE(click(Beside));
+        EXPECT_TRUE(waitUntil([&] { return probe->counts().releases > before.releases; }))
+            << "the click beside the task did not reach the window beneath";
+        // The quiet time also keeps the next press on the bar from making a double click.
+        const std::optional<QRect> settled =
+            waitUntilSettled([&] { return findWindow(run, task).value_or(XWindow{}).geometry; });
+        ASSERT_TRUE(settled) << "the task kept moving after the click on its picture";
+        EXPECT_EQ(*settled, place);
+        EXPECT_EQ(probe->counts().presses, before.presses + 1)
+            << "the click on the picture reached the window beneath";
+    }
 
     // A person's drag of the task: the button stays down until the task has followed the
     // pointer (a window manager takes the drag over only some time after the press).
@@ -223,11 +267,11 @@
     ASSERT_TRUE(task) << "the task was not drawn at its place";
     // Xfwm4's compositor leaves the test's desktop window out of its picture and shows
     // black there: the corners must show whatever the desktop shows beside the task.
-    const QRgb beside = pixel(QPoint(900, 100));
+    const QRgb beside = pixel(Beside);
     if (GetParam().compositor != Compositor::Xfwm4) {
         EXPECT_EQ(beside, DesktopColour);
     }
-    for (const QPoint corner : {QPoint(3, 3), QPoint(596, 3), QPoint(3, 196), QPoint(596, 196)})
+    for (const QPoint corner : EmptyCorners)
         EXPECT_TRUE(waitUntil([&] { return pixel(TaskPlace.topLeft() + corner) == beside; }))
             << corner.x() << "," << corner.y() << ": " << std::hex << pixel(TaskPlace.topLeft() + corner);
 
@@ -242,6 +286,12 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->geometry, TaskPlace.translated(50, 40));
     EXPECT_EQ(probe->counts().presses, 1) << "the drag on the picture reached the window beneath";
+
+    // The picture and what takes clicks have both come along to the new place.
+    const QRect moved = TaskPlace.translated(50, 40);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPictureTakesClicks(*run, task->id, moved));
+    EXPECT_TRUE(waitUntil([&] { return showsOnlyPicture(moved, pixel(Beside)); }))
+        << "the task does not show its picture alone at its new place";
     endCleanly(*run);
 }
 
@@ -277,7 +327,8 @@
 
 // A compositor that starts or stops while the task shows: the task keeps showing only its
 // picture (no box around it), and its outline follows: blended, the faint edge pixels
-// join it; unblended they would show dark and are cut away again.
+// join it; unblended they would show dark and are cut away again. All the while only the
+// picture takes clicks, and a drag still moves the task in the end.
 TEST_P(CompositorSessionTest, CompositorStartedAndStoppedWhileRunning)
 {
     const Session session = GetParam();
@@ -286,13 +337,13 @@
     auto run = start();
     const std::optional<XWindow> task = waitForTask(*run, TaskPlace);
     ASSERT_TRUE(task) << "the task was not drawn at its place";
-    const auto cornersShowTheDesktop = [&] {
-        for (const QPoint corner : {QPoint(3, 3), QPoint(596, 3), QPoint(3, 196), QPoint(596, 196)})
-            if (pixel(TaskPlace.topLeft() + corner) != DesktopColour)
-                return false;
-        return pixel(TaskPlace.topLeft() + Bar) == BarColour;
+    const auto cornersShowTheDesktop = [&] { return showsOnlyPicture(TaskPlace, DesktopColour); };
+    const auto onlyPictureTakesClicks = [&](const char *when) {
+        SCOPED_TRACE(when);
+        expectOnlyPictureTakesClicks(*run, task->id, TaskPlace);
     };
     ASSERT_TRUE(cornersShowTheDesktop());
+    ASSERT_NO_FATAL_FAILURE(onlyPictureTakesClicks("before the compositor started"));
     const qint64 cut = areaOf(client->shape(task->id, false));
     ASSERT_GT(cut, 0);
 
@@ -300,11 +351,20 @@
     EXPECT_TRUE(waitUntil([&] { return areaOf(client->shape(task->id, false)) > cut; }))
         << "the outline did not take the blended edge pixels in";
     EXPECT_TRUE(waitUntil(cornersShowTheDesktop)) << "a box around the picture with the compositor";
+    ASSERT_NO_FATAL_FAILURE(onlyPictureTakesClicks("with the compositor"));
 
     ASSERT_TRUE(desktop->stopCompositor());
     EXPECT_TRUE(waitUntil([&] { return areaOf(client->shape(task->id, false)) == cut; }))
         << "the outline kept the edge pixels that now show dark";
     EXPECT_TRUE(waitUntil(cornersShowTheDesktop)) << "a box around the picture after the compositor stopped";
+    ASSERT_NO_FATAL_FAILURE(onlyPictureTakesClicks("after the compositor stopped"));
+
+    // Last, as the checks above read the task at its stored place.
+    const int presses = probe->counts().presses;
+    EXPECT_TRUE(dragTask(*run, task->id, TaskPlace.topLeft() + Bar, QPoint(50, 40)))
+        << "the task did not follow a drag after the compositor stopped";
+    EXPECT_EQ(findWindow(*run, task->id).value_or(XWindow{}).geometry, TaskPlace.translated(50, 40));
+    EXPECT_EQ(probe->counts().presses, presses) << "the drag on the picture reached the window beneath";
     endCleanly(*run);
 }
 
